A widget on a flat backdrop gets its frame copied from an earlier drawing, but this stops as soon as one brush in its palette is a gradient or a picture, even in a role the frame does not use. A theme that shades its edits therefore pays for the full frame at every poll. Frames under such palettes should be kept and copied too, for gradients in logical coordinates or relative to the filled shape and for texture brushes. The pixels must remain those of a direct drawing, and where a kept drawing could not guarantee that, the frame is drawn directly as today.

The decision sits in `paletteColours`, which turns the option's palette into a list of 32-bit words. For each brush of each group it records the colour and the pattern style. Before that, it returns false if `b.gradient()` is non-null or the style is `Qt::TexturePattern`. `drawKept` passes that false on to its caller, and by the contract of `drawKept` the frame is then drawn the usual way.

The refusal is correct for the present key. A gradient brush has no single colour, and two gradients with the same style would produce the same pair of words. Copying on that basis could put the wrong shading on a widget. The cost is that one gradient anywhere in the palette switches off the copying. An edit that changes at every poll then draws its rounded, antialiased frame each time, which is the expense this style exists to avoid.

The way out is to give the key enough information to tell such brushes apart. The words are plain `QRgb` values in a vector, so the vector can also carry numbers that are not colours, as it already does for the pattern style and the current colour group. I prefer this to holding a whole `QPalette` for comparison, because that needs another field in the kept record, which is declared in the header. I also prefer it to `QPalette::cacheKey()`, since two palettes built separately with equal brushes would count as different, and the colours are compared by value today.

For a gradient, the drawing depends on the coordinate mode, the spread, the interpolation mode, the geometry, the stops and the brush's transform. The geometry differs by type: start and final stop for a linear gradient, centre, focal point and two radii for a radial one, centre and angle for a conical one. Reals go in as the exact bits of a double, split into two words. Rounding them would risk treating two slightly different gradients as equal. The worst that exact bits can do is tell 0.0 from -0.0 and cause one unnecessary drawing.

The words per brush now vary in number, so the list must not be ambiguous. The colour and the style come first for every brush, and the style says whether a gradient of a given type or a picture follows. The stop count precedes the stops. Two different palettes therefore cannot produce the same list by having the words of one brush run into those of the next.

For a picture, comparing pixels at each paint would be far too costly. `QPixmap::cacheKey()` identifies the contents and changes when the pixmap is modified, so its 64 bits suffice, together with the brush's transform. Two pixmaps loaded separately from the same file count as different, which costs a drawing but never a wrong pixel. A theme that replaced its texture at every paint would gain nothing and would fill the kept list with drawings it never uses again, but that is an unlikely theme.

One coordinate mode has to stay refused. With `QGradient::StretchToDeviceMode` the gradient is stretched over the paint device. The kept drawing is made on an image the size of the frame, while the direct drawing probably goes to a larger surface such as the window's backing store. The two would show different parts of the gradient, and nothing in the key could repair that. `addGradient` returns false for this mode, so `paletteColours` keeps its bool result and the frame is drawn directly. A gradient of type `NoGradient` is refused as well, since there is no geometry to record.

Gradients and textures are also positioned by the painter's brush origin, which does not matter for a solid colour. The image's painter is new, so its origin is (0, 0) whatever the widget's painter has. I therefore read `painter->brushOrigin()`, put both coordinates in the key and set the same origin on the image's painter. A widget's painter normally has the origin (0, 0), so plain palettes match as they do now. If some painter does move its origin, a plain palette gets a separate drawing for each origin. Its solid colours look the same, and its hatched brushes are then aligned as in a direct drawing.

Take an edit whose `QPalette::Base` is a linear gradient from (0, 0) to (0, 24), white to light grey, in logical coordinates. Under the present lines the loop reaches `Base` in the first colour group, finds a gradient and returns false, at the first paint and at every later one. Under the new lines that brush contributes 38 words: two for colour and style, three for the modes and the spread, eight for the two points, one for the count, six for the two stops and eighteen for the transform. The first paint draws the frame into an image, and the next paint with the same state and size finds equal words and copies it.

If the same theme changes only the grey of the second stop, one word differs and a new drawing is made. If `Base` is a texture instead, it contributes 22 words: colour, style, two for the cache key and eighteen for the transform. A palette of solid brushes still contributes two words per brush. The only addition to its list is the pair of origin words at the front, so the existing form test that expects at least 30 copied frames should be unaffected.

The cost of building the key grows only for brushes that are gradients or pictures. If a brush was set from a `QImage`, `texture()` may convert it to a pixmap the first time, and Qt should hold the result with the brush data. The words for a gradient are arithmetic and a few appends, which is small next to an antialiased path.

A test should paint an edit on a flat backdrop twice under a palette with a gradient `Base` and check that `BackdropStyle::copiedFrames()` rises. It should compare the copied image with one drawn by plain Fusion, for the three gradient types and a texture, because sampling a gradient after a shift relies on floating-point arithmetic. It should also change one stop, and then the brush transform, and see the new shading appear. Finally, a gradient in `StretchToDeviceMode` should leave the counter where it was.

@@ -2,12 +2,16 @@
 
 #include "flatbackdrop.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <qdrawutil.h>
 
 namespace tarvik {
@@ -21,18 +25,89 @@
 // Controls and primitives share the list; their numbers stay apart.
 constexpr int ControlBase = 0x10000;
 
+// The key is a list of 32-bit words: what is wider goes in as two of them.
+void addWide(std::vector<QRgb>& out, quint64 bits) {
+    out.push_back(QRgb(bits >> 32));
+    out.push_back(QRgb(bits & 0xffffffffu));
+}
+
+// Bit for bit: numbers that differ at all may draw different pixels.
+void addReal(std::vector<QRgb>& out, double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double fills two words");
+    std::memcpy(&bits, &value, sizeof(bits));
+    addWide(out, bits);
+}
+
+void addPoint(std::vector<QRgb>& out, const QPointF& point) {
+    addReal(out, point.x());
+    addReal(out, point.y());
+}
+
+void addTransform(std::vector<QRgb>& out, const QTransform& t) {
+    for (const qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(),
+                          t.m33()})
+        addReal(out, m);
+}
+
+// All that decides a gradient's pixels but its type, which the brush's style tells. False for a
+// gradient stretched over the paint device: on a drawing of the frame alone it looks different.
+bool addGradient(std::vector<QRgb>& out, const QGradient& gradient) {
+    if (gradient.coordinateMode() == QGradient::StretchToDeviceMode) return false;
+    out.push_back(QRgb(gradient.coordinateMode()));
+    out.push_back(QRgb(gradient.spread()));
+    out.push_back(QRgb(gradient.interpolationMode()));
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        addPoint(out, linear.start());
+        addPoint(out, linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        addPoint(out, radial.center());
+        addReal(out, radial.centerRadius());
+        addPoint(out, radial.focalPoint());
+        addReal(out, radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        addPoint(out, conical.center());
+        addReal(out, conical.angle());
+        break;
+    }
+    case QGradient::NoGradient: return false;
+    }
+    const QGradientStops stops = gradient.stops();
+    out.push_back(QRgb(stops.size()));
+    for (const QGradientStop& stop : stops) {
+        addReal(out, stop.first);
+        out.push_back(stop.second.rgba());
+    }
+    return true;
+}
+
 // The option's palette as the key sees it: the colour and pattern of every brush of every group,
-// or nothing when a brush is a gradient or a picture (those are not compared here).
-bool paletteColours(const QPalette& palette, std::vector<QRgb>& out) {
+// with its gradient or picture if it has one, and the origin the brushes are laid from. False
+// when a gradient cannot be kept (see addGradient).
+bool paletteColours(const QPalette& palette, const QPoint& origin, std::vector<QRgb>& out) {
     out.clear();
-    out.reserve(2 * std::size_t(QPalette::NColorGroups) * std::size_t(QPalette::NColorRoles) + 1);
+    out.reserve(2 * std::size_t(QPalette::NColorGroups) * std::size_t(QPalette::NColorRoles) + 3);
     out.push_back(QRgb(palette.currentColorGroup()));
+    out.push_back(QRgb(origin.x()));
+    out.push_back(QRgb(origin.y()));
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const QBrush& b = palette.brush(QPalette::ColorGroup(g), QPalette::ColorRole(r));
-            if (b.gradient() || b.style() == Qt::TexturePattern) return false;
             out.push_back(b.color().rgba());
             out.push_back(QRgb(b.style()));
+            const QGradient* gradient = b.gradient();
+            const bool picture = b.style() == Qt::TexturePattern;
+            if (gradient && !addGradient(out, *gradient)) return false;
+            if (picture) addWide(out, quint64(b.texture().cacheKey()));
+            if (gradient || picture) addTransform(out, b.transform());
         }
     return true;
 }
@@ -79,7 +154,8 @@
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     std::vector<QRgb> colours;
-    if (!paletteColours(frame->palette, colours)) return false;
+    const QPoint origin = painter->brushOrigin();
+    if (!paletteColours(frame->palette, origin, colours)) return false;
 
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (const QPaintEngine* engine = painter->paintEngine()) {
@@ -109,6 +185,7 @@
         {
             QPainter p(&image);
             p.setRenderHints(hints);
+            p.setBrushOrigin(origin);
             QStyleOptionFrame at = *frame;
             at.rect.moveTo(0, 0);
             if (element >= ControlBase)
